paintFace and paintHairFront are hard to follow because each mixes deciding what a character has with the detailed painting of it. In paintFace the brows, stubble, wrinkles and implant are painted in full between the other features, so the painting order is buried in coordinates. In paintHairFront three branches of hairline arithmetic come before the single cap of hair they serve. Please restructure both so that their bodies read as a short sequence of steps, with those details kept separately. The finished portraits must stay exactly the same, including where stubble and freckles fall.

Order matters in paintFace. The implant has to cover the brow and part of a scar, and stubble has to take its random numbers before the freckles take theirs. Today a reader can only recover that order by scrolling past the coordinates of every feature, because the brows, the stubble loop, the wrinkles and the implant housing are all written out in the body. The order is the thing most easily broken when somebody adds an extra, so I want it to be easy to see.

The cause is that the function works at two levels. One level decides: does this character have stubble, does an implant replace an eye. The other level is pure placement, with locals such as browColour and a that mean something for a few lines and then stay in scope for the rest of the body. Nothing after the second brow line needs them, yet a reader has to check that.

paintHairFront has the same trouble in another form. It declares an empty Clip called fringe, assigns it in one of three branches, and then uses it once in a shadedEllipse call. The branches differ only in the lambda they assign. What they compute is a single value that depends on the style name and the head, which is what a function with a return value expresses directly.

So I give the hairline its own function, hairline, which takes the style and the Head and returns a Clip. With early returns there is no variable that starts empty and no else chain. I place it straight after insideHead, because both build a pixel test from a Head and both capture the head by value. That capture matters: the returned lambda must not refer to a parameter that has gone out of scope, and [h] copies the Head even though h is a reference parameter.

For the face I add paintBrows, paintStubble, paintWrinkles and paintImplant just above paintFace. Each takes the canvas and the head, plus the character or the random source where it needs them, in the same parameter order the other painters use. paintImplant takes no Character, since its colours are all literals. The conditions stay in paintFace, so the body still says which features are optional, and the new functions paint without asking.

I considered putting each has test inside its painter with an early return. That would make paintFace a plain list of calls, but it would hide which calls can do nothing, and the implant flag would still be needed in paintFace because it also decides whether the second eye is painted. I also considered cutting every feature out, down to the moustache. That one is a single curve call behind a single test, so a function for it would add a name without saving any reading.

Another tempting step is to fold mirrored pairs, such as the two brow lines, into a loop over a sign. I leave that alone. The left brow is drawn from its outer end to its inner end and the right one from inner to outer, so one shared form would reverse an argument order, and drawLine might then round slightly differently at the soft edges. This work is meant to leave the pictures exactly as they are, so I move expressions and do not rewrite them.

The locals need a little care when the code moves. The brows use ey and ex, the stubble uses my, and the wrinkles use all three. Each new function asks the Head again through eyeY, eyeDx and mouthY. These are const and paintFace gets the Head by const reference, so the values cannot differ from the ones paintFace holds. In the implant, h.cx + ex becomes h.cx + h.eyeDx(), which is the same sum of the same two floats.

The random source is the most delicate part. The stubble loop runs 520 times and calls r.range twice each time, once for x and once for y, before it decides whether to keep the point. That makes 1040 draws however many dots are rejected. paintStubble receives the Random by reference, so the freckles still start from the state those draws leave behind. Passing it by value would compile and would quietly move every freckle on a face that has both. I keep the comment about the fixed number of draws beside the loop and add one above the function saying that the freckles follow.

A brow example shows that the arithmetic is untouched. Take a head with cx at 100, ey at 88 and ex at 17.22, and a browAngle of 0.5. Under the present lines a is 5, so the left brow runs from about (74.78, 77.5) to about (89.78, 83). paintBrows computes a as 5 from the same product and passes the same expressions to drawLine, so it gets the same two points. A bald character still gets ch.skin * 0.5f as the brow colour, and the others still get ch.hair * 0.85f.

For the hairline, take cx at 100, cy at 84 and rx at 41. With "slick", the present lambda accepts y below 57 at x = 100. At x = 140 the distance of 40 exceeds 32.8, so the limit becomes 57 + 7.2 + 14, or 78.2. With "long", which none of the branches names, the limit is 55.75 at x = 100 and 85.75 at x = 140. hairline returns lambdas with these same expressions, so the limits are the same, and "long" and "tied" still fall through to the last one.

"bald" needs a moment's thought, because hairline would give it the last shape if asked. It is never asked: paintHairFront returns for "bald" before the cap is painted, and that check stays where it is, ahead of the call. The local top also stays, since the spikes painted after the cap use it. The cap itself keeps its centre, radii and colour, and only the origin of its clip changes.

The comments have to move with what they explain. The notes on the brow angle, the scalloped hairline and the rejected stubble points go along with their code. The explanation of why the implant comes last stays in paintFace, because it is about order and belongs next to the call. The comment on styles that share the last shape goes to hairline, and a shorter one at the cap says what the clip is for.

The right check is to generate the portraits before and after and compare the files byte for byte, which works because the generator is documented as deterministic for fixed seeds. The comparison should include at least one face for each of the three hairline shapes, one bald face, one with wrinkles and one with an implant. The case I would most want pinned down is a face with both stubble and freckles, since that is where a mistake in handing over the random source would show. If the authored recipes do not already cover all of these, a few temporary ones would. The main program only needs makeFaces to go on returning its success flag, and nothing here touches that.

@@ -198,6 +198,30 @@
     };
 }
 
+// True where a style's hair covers the head, which is everywhere above its hairline. Styles not
+// named in the branches, such as "long" and "tied", share the last one.
+Clip hairline(const std::string& style, const Head& h) {
+    if (style == "short" || style == "spiky")
+        return [h](float x, float y) {
+            float dx = std::fabs(x - h.cx);
+            if (dx > h.rx * 0.78f) return y < h.cy - 2; // down to the top of the ears
+            // The sine makes scallops about 14 pixels wide and 5 deep, so the hairline looks cut
+            // rather than ruled.
+            return y < h.cy - 24 + 5 * std::fabs(std::sin(x * 0.22f));
+        };
+    if (style == "slick")
+        return [h](float x, float y) {
+            return y < h.cy - 27 + 0.18f * (x - h.cx) + (std::fabs(x - h.cx) > h.rx * 0.8f ? 14 : 0);
+        };
+    return [h](float x, float y) {
+        float dx = std::fabs(x - h.cx);
+        // A hairline that rises towards the middle of the forehead: with rx at 41 it lies about 28
+        // pixels above cy there and about 21 above it just before the temples, where the extra 20
+        // brings it down beside the face.
+        return y < h.cy - 22 - 0.25f * (h.rx - dx) + (dx > h.rx * 0.72f ? 20 : 0) + 4;
+    };
+}
+
 // Runs before the body and the head, which then hide the middle of this hair and leave only what
 // sticks out round them. Styles other than these two have nothing behind the head.
 void paintHairBack(Canvas& c, const Character& ch, const Head& h) {
@@ -225,6 +249,51 @@
     curve(c, x - 7.5f, y + 0.5f, x, y - 5.5f, x + 7.5f, y + 0.5f, 2.2f, ch.skin * 0.35f);
 }
 
+// Brows take the colour of the hair, or a darker skin tone on a bald character.
+void paintBrows(Canvas& c, const Character& ch, const Head& h) {
+    float ey = h.eyeY(), ex = h.eyeDx();
+    Rgb browColour = ch.hairStyle == "bald" ? ch.skin * 0.5f : ch.hair * 0.85f;
+    // A positive angle lowers the inner ends and lifts the outer ones, for a scowl. At 0.5, a is
+    // 5, so the inner ends sit at ey - 5 and the outer ones at ey - 10.5.
+    float a = ch.browAngle * 10;
+    drawLine(c, h.cx - ex - 8, ey - 9 - a * 0.3f, h.cx - ex + 7, ey - 10 + a, ch.browWidth, browColour);
+    drawLine(c, h.cx + ex - 7, ey - 10 + a, h.cx + ex + 8, ey - 9 - a * 0.3f, ch.browWidth, browColour);
+}
+
+// Runs before the freckles, which take the next numbers from r.
+void paintStubble(Canvas& c, const Character& ch, const Head& h, Random& r) {
+    float my = h.mouthY();
+    Clip head = insideHead(h);
+    for (int i = 0; i < 520; ++i) {
+        // Points are drawn in a box over the lower face, and those off the head or on the lips
+        // are thrown away. Fewer than 520 dots may appear, but the number of draws stays
+        // fixed, so the freckles do not depend on how many were rejected.
+        float x = h.cx + r.range(-h.rx, h.rx), y = h.cy + r.range(h.ry * 0.35f, h.ry);
+        if (head(x, y) && std::fabs(y - my) > 2.5f) fillDisc(c, x, y, 0.9f, ch.skin * 0.5f, 0.5f);
+    }
+}
+
+// Lines across the forehead and at the outer corners of the eyes, and one fold beside the mouth.
+void paintWrinkles(Canvas& c, const Character& ch, const Head& h) {
+    float ey = h.eyeY(), ex = h.eyeDx(), my = h.mouthY();
+    for (int i = 0; i < 2; ++i)
+        drawLine(c, h.cx - 16, ey - 20 - 5 * i, h.cx + 16, ey - 21 - 5 * i, 1.2f, ch.skin * 0.7f, 0.6f);
+    drawLine(c, h.cx - ex - 10, ey + 2, h.cx - ex - 14, ey + 5, 1.2f, ch.skin * 0.6f, 0.7f);
+    drawLine(c, h.cx + ex + 10, ey + 2, h.cx + ex + 14, ey + 5, 1.2f, ch.skin * 0.6f, 0.7f);
+    curve(c, h.cx - 16, my - 14, h.cx - 19, my - 4, h.cx - 15, my + 3, 1.3f, ch.skin * 0.65f, 0.6f);
+}
+
+// A metal housing with a glowing red lens, in the place of the eye on the picture's right.
+void paintImplant(Canvas& c, const Head& h) {
+    float x = h.cx + h.eyeDx(), y = h.eyeY();
+    fillPolygon(c, {x - 11, y - 9, x + 12, y - 11, x + 14, y + 8, x - 9, y + 9}, rgb(120, 124, 130));
+    drawLine(c, x - 11, y - 9, x + 12, y - 11, 1.5f, rgb(200, 204, 210));
+    fillDisc(c, x, y, 5.5f, rgb(70, 10, 8));
+    fillDisc(c, x, y, 3.5f, rgb(255, 40, 20));
+    fillDisc(c, x - 1, y - 1, 1.2f, rgb(255, 220, 180));
+    glow(c, x, y, 14, rgb(255, 40, 10), 0.5f);
+}
+
 // Random numbers are drawn only for stubble and freckles, so the seed makes no difference to a
 // face with neither.
 void paintFace(Canvas& c, const Character& ch, const Head& h, Random& r) {
@@ -234,12 +303,7 @@
     // The implant takes the place of the eye on the picture's right; its housing is painted at the
     // end of the method.
     if (!implant) paintEye(c, ch, h.cx + ex, ey);
-    Rgb browColour = ch.hairStyle == "bald" ? ch.skin * 0.5f : ch.hair * 0.85f;
-    // A positive angle lowers the inner ends and lifts the outer ones, for a scowl. At 0.5, a is
-    // 5, so the inner ends sit at ey - 5 and the outer ones at ey - 10.5.
-    float a = ch.browAngle * 10;
-    drawLine(c, h.cx - ex - 8, ey - 9 - a * 0.3f, h.cx - ex + 7, ey - 10 + a, ch.browWidth, browColour);
-    drawLine(c, h.cx + ex - 7, ey - 10 + a, h.cx + ex + 8, ey - 9 - a * 0.3f, ch.browWidth, browColour);
+    paintBrows(c, ch, h);
     // Nose: a shadow down the far side of the bridge, a light edge on the near side.
     drawLine(c, h.cx + 3, ey + 2, h.cx + 5, ey + 19, 3, ch.skin * 0.62f, 0.7f);
     drawLine(c, h.cx - 2, ey + 3, h.cx - 1, ey + 16, 2, ch.skin * 1.18f, 0.5f);
@@ -253,16 +317,7 @@
     curve(c, h.cx - mw, my - k, h.cx, my + k * 0.5f, h.cx + mw, my - k, 3.6f, lip);
     curve(c, h.cx - mw * 0.6f, my + 3.5f, h.cx, my + 5.5f, h.cx + mw * 0.6f, my + 3.5f, 1.6f, ch.skin * 1.15f, 0.5f);
     drawLine(c, h.cx - 8, h.cy + h.ry * 0.88f, h.cx + 8, h.cy + h.ry * 0.88f, 2, ch.skin * 0.8f, 0.4f); // chin
-    if (ch.has("stubble")) {
-        Clip head = insideHead(h);
-        for (int i = 0; i < 520; ++i) {
-            // Points are drawn in a box over the lower face, and those off the head or on the lips
-            // are thrown away. Fewer than 520 dots may appear, but the number of draws stays
-            // fixed, so the freckles do not depend on how many were rejected.
-            float x = h.cx + r.range(-h.rx, h.rx), y = h.cy + r.range(h.ry * 0.35f, h.ry);
-            if (head(x, y) && std::fabs(y - my) > 2.5f) fillDisc(c, x, y, 0.9f, ch.skin * 0.5f, 0.5f);
-        }
-    }
+    if (ch.has("stubble")) paintStubble(c, ch, h, r);
     if (ch.has("freckles"))
         for (int i = 0; i < 26; ++i) {
             // Alternating sides puts 13 freckles on each cheek.
@@ -271,13 +326,7 @@
                      0.8f);
         }
     if (ch.has("moustache")) curve(c, h.cx - 15, my - 1, h.cx, my - 9, h.cx + 15, my - 1, 5.5f, ch.hair);
-    if (ch.has("wrinkles")) {
-        for (int i = 0; i < 2; ++i)
-            drawLine(c, h.cx - 16, ey - 20 - 5 * i, h.cx + 16, ey - 21 - 5 * i, 1.2f, ch.skin * 0.7f, 0.6f);
-        drawLine(c, h.cx - ex - 10, ey + 2, h.cx - ex - 14, ey + 5, 1.2f, ch.skin * 0.6f, 0.7f);
-        drawLine(c, h.cx + ex + 10, ey + 2, h.cx + ex + 14, ey + 5, 1.2f, ch.skin * 0.6f, 0.7f);
-        curve(c, h.cx - 16, my - 14, h.cx - 19, my - 4, h.cx - 15, my + 3, 1.3f, ch.skin * 0.65f, 0.6f);
-    }
+    if (ch.has("wrinkles")) paintWrinkles(c, ch, h);
     if (ch.has("scar")) {
         // The wide dark line goes first and the thin pale one on top, so the dark shows along both
         // sides as the edge of the scar.
@@ -285,15 +334,7 @@
         drawLine(c, h.cx + 16, ey - 14, h.cx + 26, ey + 20, 1.6f, mix(ch.skin, rgb(240, 170, 170), 0.5f));
     }
     // Comes last so that the housing covers the brow and whatever part of a scar runs beneath it.
-    if (implant) {
-        float x = h.cx + ex, y = ey;
-        fillPolygon(c, {x - 11, y - 9, x + 12, y - 11, x + 14, y + 8, x - 9, y + 9}, rgb(120, 124, 130));
-        drawLine(c, x - 11, y - 9, x + 12, y - 11, 1.5f, rgb(200, 204, 210));
-        fillDisc(c, x, y, 5.5f, rgb(70, 10, 8));
-        fillDisc(c, x, y, 3.5f, rgb(255, 40, 20));
-        fillDisc(c, x - 1, y - 1, 1.2f, rgb(255, 220, 180));
-        glow(c, x, y, 14, rgb(255, 40, 10), 0.5f);
-    }
+    if (implant) paintImplant(c, h);
 }
 
 void paintHairFront(Canvas& c, const Character& ch, const Head& h) {
@@ -301,31 +342,8 @@
     // Leaving here skips the grey streak at the end as well, so a bald character never shows one.
     if (s == "bald") return;
     float top = h.cy - h.ry;
-    // Each style sets a hairline, and a single cap of hair is then painted wherever fringe is
-    // true. Styles not named in the branches, such as "long" and "tied", share the last one.
-    Clip fringe;
-    if (s == "short" || s == "spiky") {
-        fringe = [h](float x, float y) {
-            float dx = std::fabs(x - h.cx);
-            if (dx > h.rx * 0.78f) return y < h.cy - 2; // down to the top of the ears
-            // The sine makes scallops about 14 pixels wide and 5 deep, so the hairline looks cut
-            // rather than ruled.
-            return y < h.cy - 24 + 5 * std::fabs(std::sin(x * 0.22f));
-        };
-    } else if (s == "slick") {
-        fringe = [h](float x, float y) {
-            return y < h.cy - 27 + 0.18f * (x - h.cx) + (std::fabs(x - h.cx) > h.rx * 0.8f ? 14 : 0);
-        };
-    } else {
-        fringe = [h](float x, float y) {
-            float dx = std::fabs(x - h.cx);
-            // A hairline that rises towards the middle of the forehead: with rx at 41 it lies
-            // about 28 pixels above cy there and about 21 above it just before the temples, where
-            // the extra 20 brings it down beside the face.
-            return y < h.cy - 22 - 0.25f * (h.rx - dx) + (dx > h.rx * 0.72f ? 20 : 0) + 4;
-        };
-    }
-    shadedEllipse(c, h.cx, h.cy - 10, h.rx + 5, h.ry - 2, ch.hair, fringe);
+    // A single cap of hair, cut off at the hairline of the style.
+    shadedEllipse(c, h.cx, h.cy - 10, h.rx + 5, h.ry - 2, ch.hair, hairline(s, h));
     if (s == "spiky")
         for (int i = 0; i < 7; ++i) {
             float x = h.cx - 30 + i * 10;
